When the directory takes no new file, a save rewrites the existing file in place. If writing the new content, cutting the file behind it or flushing it then fails, the user is left with a mix of new and old bytes and has lost working settings. After such a failure the file should hold its old content again, as far as the disk allows, and the first error should still be reported. If the old content cannot be read beforehand, the save should fail with the file untouched. A configuration save that cannot fetch a language entry should also fail instead of storing a shorter list.

SafeFileWriter has two ways to finish. Normally it writes a temporary file and lets it take the target's place, so a failure costs nothing. When creating the temporary file is refused with kDosAccessDenied and the target can be opened, it sets inPlace_, collects the bytes in pending_ and writes them over the old file in CommitInPlace. The second way is the weak one.

CommitInPlace seeks to the start, writes pending_, cuts the file with a write of zero bytes and flushes. Each step runs only if the one before it succeeded, and after an error the function goes straight to the close. Nothing keeps the old bytes, so once the content write has begun, an error leaves whatever happens to be in the file at that moment. The caller learns that the save failed, but the settings that worked before are gone as well.

Take a file of 2722 bytes that is to grow by one 466-byte language record to 3188 bytes, on a disk that fills up after 2900. The write reports success with the value 2900, which the present lines turn into kDosDiskFull. The cut and the flush are skipped, and the handle is closed. The file now holds 2900 bytes of the new content, ending inside the last record, and the old 2722 bytes are overwritten.

Shrinking has its own version of the problem. Going from 2722 to 2256 bytes, suppose the content write succeeds and the cut fails. The file then keeps its length of 2722, with 2256 new bytes followed by the last 466 old ones. The save is reported as failed, yet the file is neither the old version nor the new one.

The cure is to read the old content through the same handle before the first write, and to write it back if the rewrite fails. The handle is opened with kOpenDefault, which asks for read and write access, so no second open is needed. In the growing example, the old 2722 bytes are in memory before anything changes. After the short write, the code seeks to 0, writes those 2722 bytes, cuts the file there and flushes. The file is back to what it was, and the error is still kDosDiskFull.

In the shrinking example, the failed cut leads to the same sequence with the old content. All 2722 old bytes are written from the start, which removes the 2256 new ones. Even if the second cut fails too, the file already has the right length in this case, because the old content is as long as the file still is.

Putting content into an open file and undoing that are the same operation with different bytes, so I want one function for both, RewriteWhole, with the seek, the write, the cut and the flush in it. Two separate sequences could drift apart, and a restore that forgot the cut would leave a tail of the new content behind. The rule that a short count means a full disk is needed there and in Write, so it moves into WriteAll, which both use. The result for the temporary file is unchanged: a refused write gives its own error and a short one gives kDosDiskFull.

An empty content needs care, because a DOS write of zero bytes cuts the file. WriteAll therefore returns kDosOk for an empty span without touching the file, and the cut stays an explicit step in RewriteWhole. If the old file was empty, restoring it means seeking to 0 and cutting there, which gives an empty file again.

Reading the old content can fail too, and then there is nothing to fall back on. I prefer to refuse the save at that point, with the read's own error and with no byte written. That is a visible difference, since such a save may go through today. A file opened for reading and writing that cannot be read is already in trouble, though, and overwriting it without a way back is the risk this work is meant to remove.

I considered storing a backup copy in another directory instead. The writer knows only the target's directory, and that is the one that has just refused a new file, so another place would have to be chosen and cleaned up. Memory is enough here, because pending_ already holds the whole new content there and these files are probably small. ReadRecord could read the old bytes, but it needs the size in advance and reports an error only as Short, whereas Error() should carry the DOS code. A short loop of its own keeps that code.

The restore cannot promise success. When the disk refuses every write, writing the old bytes back fails as well, and the file stays damaged. After a full disk the chances are good, because the old content goes back into space that the file mostly still occupies. The result of the restore is dropped on purpose with a comment, since the first error is what explains the failed save. A close that fails after a successful flush is a separate case: the new content is then complete in the file, and the handle needed for a restore is gone, so that failure is only reported as it is now.

WriteConfigFile has a smaller hole of the same kind. If languages.Get refuses a position, the loop breaks and Commit still runs, so a file with fewer records than the list would replace a good one, and the save would count as a success. Get should not refuse a position below Count(), so this is a safeguard and not something I expect to happen. Returning true before Commit is enough, because a writer destroyed without Commit leaves the target alone.

Callers need no change. The palette and text-table code end their saves with the same w.Commit(), so they gain the restore too, and SETUP picks its message after a failed save by asking IsWriteProtected. The signatures and the meaning of the results stay, and the additions are local functions, so the class declaration is not affected.

A test should wrap the file services so that creating the temporary file is refused with kDosAccessDenied, and then make one later step fail at a time. With the content write cut short, with the cut refused and with the flush refused once, Commit must return true, Error() must give the first error, and the file must be byte for byte the old one. A failing read should show the same untouched file with no write made. A successful in-place save that shrinks the file from 2722 to 2256 bytes should still end at exactly 2256.

@@ -3,7 +3,8 @@
  * merges language lists. Loading runs through ReadRecord, which tells a clean end of file from a
  * cut record; saving runs through SafeFileWriter, which is constructed, fed by Write and ended by
  * one Commit. Functions returning bool for an operation give true for failure. Handles opened here
- * are closed on the failure paths too, and a failing close after reading counts as a failure.
+ * are closed on the failure paths too, and a failing close after reading counts as a failure. When
+ * a file has to be rewritten in place and that fails, its old content is written back.
  */
 #include "common/config.h"
 
@@ -201,7 +202,9 @@
   w.Write(header.bytes());
   for (int pos = 0; pos < languages.Count() && !w.Failed(); ++pos) {
     LanguageEntry e;
-    if (languages.Get(pos, e)) break;
+    // Without Commit the writer leaves the old file alone, which is better than replacing it by
+    // one with fewer records than the list has.
+    if (languages.Get(pos, e)) return true;
     w.Write(e.bytes());
   }
   return w.Commit();
@@ -289,6 +292,49 @@
 
 // ---- Writing files safely ----
 
+namespace {
+
+// Writes all of `bytes` at the current position. Returns the DOS error, kDosOk on success.
+[[nodiscard]] uint16_t WriteAll(Dos& dos, int handle, std::span<const uint8_t> bytes) {
+  // A DOS write of zero bytes would cut the file, so nothing is written for an empty span.
+  if (bytes.empty()) return kDosOk;
+  const DosResult w = dos.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!w.ok()) return w.error;
+  // DOS reports a full disk as a successful write of fewer bytes, so a short count is turned into
+  // an error here.
+  return w.value == static_cast<int32_t>(bytes.size()) ? kDosOk : kDosDiskFull;
+}
+
+// Reads the open file from its start to its end into `out`. Returns the DOS error, kDosOk on
+// success. ReadRecord doesn't fit here: it needs the size beforehand and doesn't tell the error.
+[[nodiscard]] uint16_t ReadWhole(Dos& dos, int handle, Record& out) {
+  out.clear();
+  const DosResult start = dos.Seek(handle, 0, SeekFrom::Start);
+  if (!start.ok()) return start.error;
+  Record chunk(4096);
+  for (;;) {
+    const DosResult r = dos.Read(handle, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    if (!r.ok()) return r.error;
+    if (r.value <= 0) return kDosOk;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + r.value);
+  }
+}
+
+// Makes `content` the whole content of the open file and flushes it to the disk. Returns the DOS
+// error of the first step that failed, kDosOk on success; the steps behind it are not tried.
+[[nodiscard]] uint16_t RewriteWhole(Dos& dos, int handle, std::span<const uint8_t> content) {
+  uint16_t e = dos.Seek(handle, 0, SeekFrom::Start).error;
+  if (!e) e = WriteAll(dos, handle, content);
+  // A DOS write of zero bytes ends the file at the current position, so it must follow the
+  // content. Going from 2722 to 2256 bytes (one language record fewer), the last 466 old bytes
+  // would otherwise remain.
+  if (!e) e = dos.Write(handle, nullptr, 0).error;
+  if (!e) e = dos.Flush(handle);
+  return e;
+}
+
+}  // namespace
+
 std::string SafeFileWriter::TempPathFor(std::string_view path) {
   // The directory part is kept, so "C:\QB\QBOTE.CFG" gives "C:\QB\~QBOTE.CFG".
   const size_t nameStart = DirectoryLength(path);
@@ -310,7 +356,8 @@
   // A directory that takes no new file: the old file, when it may be written, is rewritten
   // in place at Commit.
   if (r.error == kDosAccessDenied && dos_.IsFile(path_)) {
-    // Opening doesn't cut the file, so the old content survives until Commit starts to write.
+    // Opening doesn't cut the file, so the old content survives until Commit starts to write. The
+    // mode includes read access, which Commit needs to keep a copy of that content.
     DosResult o = dos_.Open(path_, kOpenDefault);
     if (o.ok()) {
       handle_ = o.value;
@@ -333,11 +380,8 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return;
   }
-  DosResult r = dos_.Write(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // DOS reports a full disk as a successful write of fewer bytes, so a short count is turned into
-  // an error here.
-  if (!r.ok() || r.value != static_cast<int32_t>(bytes.size()))
-    Fail(r.ok() ? uint16_t{kDosDiskFull} : r.error);
+  const uint16_t e = WriteAll(dos_, handle_, bytes);
+  if (e) Fail(e);
 }
 
 void SafeFileWriter::Abandon() {
@@ -354,16 +398,16 @@
 bool SafeFileWriter::CommitInPlace() {
   const int handle = handle_;
   handle_ = -1;
-  uint16_t e = dos_.Seek(handle, 0, SeekFrom::Start).error;
-  if (!e && !pending_.empty()) {
-    DosResult w = dos_.Write(handle, pending_.data(), static_cast<uint32_t>(pending_.size()));
-    e = !w.ok() ? w.error : w.value != static_cast<int32_t>(pending_.size()) ? kDosDiskFull : 0;
-  }
-  // A DOS write of zero bytes ends the file at the current position, so it must follow the
-  // content. Going from 2722 to 2256 bytes (one language record fewer), the last 466 old bytes
-  // would otherwise remain.
-  if (!e) e = dos_.Write(handle, nullptr, 0).error;  // cut the file behind the new content
-  if (!e) e = dos_.Flush(handle);
+  // The directory takes no backup file, so the old content is kept in memory. When it can't be
+  // read there would be no way back, and the file isn't touched at all.
+  Record old;
+  uint16_t e = ReadWhole(dos_, handle, old);
+  if (!e) {
+    e = RewriteWhole(dos_, handle, pending_);
+    // The result of writing the old content back is dropped: the first error is the one that
+    // explains the failed save, and nothing better can be done when this fails as well.
+    if (e) (void)RewriteWhole(dos_, handle, old);
+  }
   // The close runs even after an error, but its own error counts only when nothing failed before.
   const uint16_t closed = dos_.Close(handle);
   if (!e) e = closed;
@@ -379,6 +423,7 @@
     return true;
   }
   done_ = true;
+  // In place there is no temporary file to remove; CommitInPlace itself undoes a failed rewrite.
   if (inPlace_) return CommitInPlace();
   const int handle = handle_;
   handle_ = -1;
